The command codes are typed by hand, and rules they must follow exist only in comments. If two spellings that differ only in case get different codes, the second is dropped silently. If a battle opening command reuses a flow code, or a code in the world, variable or troop table is skipped, nobody is told. Build should refuse such tables, and any code below its table's first one, with an error that names the offending entry. The table order behind the index rows should be stated once, and a mismatch with the row length should not compile. Today's names must keep their codes.

The tables are literal lists of names and codes, and their correctness rests on rules that only the comments state. The comment above `Fill` says that giving two spellings of one name different codes would silently drop the second. The comment above the battle opening table asks that its codes stay clear of the flow codes, and ends with "Keep it so when adding to either table". Both are requests to the next person, and the code enforces neither.

The cause of the first problem is one line. `Fill` calls `table.emplace(ToLowerStatic(name), code)` and throws away the result. `emplace` reports whether the key was new, so the information needed to notice a conflict is already there and is ignored. Suppose someone renumbers only one of the pair and leaves `{"storeud", 1}` beside `{"storeUD", 2}`. Today the table ends up with "storeud" at 1, the 2 disappears, and nothing fails until a script behaves oddly.

With the new `Fill`, the same pair still stores 1 first. The second `emplace` then finds the key present with a different code, and `Reject` throws a `std::logic_error` reading: command tables: "storeUD" has code 2, but "storeud" is already in the table with code 1. The present pair, where both spellings have code 1, passes, because only a differing code counts as a conflict. That also keeps a second `Build` on the same object harmless, since each literal meets its own earlier entry with an equal code.

The second problem is about whole tables, so `Fill` is the wrong place for it. I want a check that runs once all five tables are filled and before `BuildIndex` starts. If it throws, the index has not been touched and no faulty row gets into it. The tables themselves do keep what was filled up to then, which I accept, because a failed `Build` means the program's own data is wrong and not that the caller should carry on.

For the overlap rule, `CheckDisjoint` groups the flow table by code and looks up each battle opening code in it. If a flow command "credits" were added with 65, today both tables would accept it and "pb1" would share its number. Afterwards `Build` fails with a message that names "pb1", "credits" and code 65. I check only this pair of tables, because the others overlap by design: 0 is "event" in one table and "minimap" in another.

The variable table's comment says its codes run from 0 to 80 without a gap and that a new command takes 81. If somebody types 82 instead, `CheckCodes` walks the distinct codes in ascending order, expects 81, meets 82 and reports that 81 is skipped. Aliases are no obstacle, because grouping by code reduces "setv" and "setVar" to a single 36.

I do not ask for an unbroken run in every table. The flow table leaves 65 to 69 to the battle opening table, so it has a gap on purpose. The battle opening table cannot simply continue after 69 either, because flow already uses 70. The `dense` flag in `TableRule` is therefore true only for world, variable and troop. The cost is that retiring a command from one of those three tables, and with it the last use of any code but the highest, means renumbering or turning the flag off. I think a deliberate decision is right there.

Each table also gets a first code, which is 65 for battle opening and 0 for the rest. This closes a small hole in the index. `BuildIndex` writes `Unset` into the slots of tables that do not hold a name, so an entry whose code happened to be `Unset` would look absent in its row. `Unset` is negative, so the lower bound rules it out together with any other negative typing mistake.

Once the rules list every table, `BuildIndex` should not keep a second list. At present the slot order lives in a local array, the loop bound is a literal 5, and a comment warns that the bound, the array and the length of `Codes5` have to agree. I let `TableRules` hold the order, take the bound from `std::size`, and compare it with `std::tuple_size_v<CommandTables::Codes5>` in a `static_assert`. The order stays flow, world, variable, troop, battleOpening, so each slot of a row means what it means now.

The obvious alternative is to run all of this at compile time, over `constexpr` arrays instead of initializer lists. A broken table would then never build, which is stronger. However, it means moving each of the five literal lists out of its `Fill` call and lower-casing names in a `constexpr` function beside `ToLowerStatic`, which returns a `std::string` at run time. That is a lot of churn for data that any test calling `Build` exercises anyway, so I prefer the run-time check.

I also considered reporting through a return value or an assertion. `Build` returns void, and changing that would reach into the header and the callers. An assertion would vanish in release builds. An exception needs no new declaration, and `std::logic_error` fits because the mistake lies in the program and not in a script. The message carries the name and the code, so the entry can be found with a text search that ignores case.

What a caller can notice is limited. `Build` can now throw, as can a single table's build function when it meets a conflicting code. The tables are public, so somebody who inserts a name before `Build` under a code that contradicts the literals gets an exception where the literal used to be ignored. The map itself still keeps the first code for a name inserted twice. I know of no caller that fills the tables in advance, but a search for one is worth doing before this goes in.

The checks also have a limit that I want to be plain about. A new command mistakenly given a number already used in its own table passes, because shared codes are normal here: "showBlind" and "hideBlind" are both 26. Nor can this code tell whether the numbers match the case labels in the handlers. The `PowerCode` enum in PowerCommands.cpp still has to be kept in step by hand.

For tests, the main thing to pin down is that a plain `Build` does not throw and that known look-ups keep their answers. The program's tests already expect "playbgm" to give 34 and "pb44" to give 69. A failure case can be reached through the public members: put "storeud" with code 2 into `variable`, call `Build` and expect `std::logic_error`. Inserting an unused name with code 65 into `flow` covers the overlap, and one with code 82 into `variable` covers the skipped code. The extra work at load time is a few small maps over a few hundred names, which should not matter for something done once.

@@ -5,10 +5,19 @@
  * reads that index, so a single look-up answers for all tables at once, while FindCommand asks
  * just one table. A code means something only together with its table: 0 is "event" in one and
  * "minimap" in another. Nothing can be found through the index before Build has run.
+ *
+ * The codes are typed by hand, so Build also checks them against the rules in TableRules and
+ * throws std::logic_error, naming the entry at fault, when a table breaks one.
  */
 #include "event/commands/CommandTables.h"
 
+#include <array>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Unset.h"
@@ -18,12 +27,92 @@
 
 using Entry = std::pair<const char*, std::int32_t>;
 
+// What Build demands of one table besides unambiguous names.
+struct TableRule {
+  const char* label;                   // the table's name in error messages
+  CommandTable CommandTables::*table;  // the table itself
+  std::int32_t firstCode;              // no code may be lower
+  bool dense;                          // the codes run on from firstCode without a gap
+};
+
+// The one list of all tables. The position of a table here is also its slot in every index row, and
+// callers read the rows by that order, so a reordering changes what they get. The flow table is not
+// dense because it leaves a stretch to the battle opening table, and that one is not dense because
+// the flow codes go on right behind it.
+constexpr TableRule TableRules[] = {
+    {"flow", &CommandTables::flow, 0, false},
+    {"world", &CommandTables::world, 0, true},
+    {"variable", &CommandTables::variable, 0, true},
+    {"troop", &CommandTables::troop, 0, true},
+    {"battleOpening", &CommandTables::battleOpening, 65, false},
+};
+static_assert(std::size(TableRules) == std::tuple_size_v<CommandTables::Codes5>,
+              "an index row needs one slot per command table");
+
+// Every fault found in the tables ends here. It is a mistake in the program and never in a script,
+// hence a logic_error.
+[[noreturn]] void Reject(const std::string& problem) {
+  throw std::logic_error("command tables: " + problem);
+}
+
+std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 // Keys are lower-cased here, so look-ups must bring lower-cased names too. Because emplace leaves
 // an existing key alone, spellings that differ only in case merge into one entry: "storeud" and
-// "storeUD" both become "storeud" with code 1. Giving such a pair two different codes would
-// silently drop the second.
+// "storeUD" both become "storeud" with code 1. Such a pair has to agree on its code, since the
+// second one would otherwise be lost.
 void Fill(CommandTable& table, std::initializer_list<Entry> entries) {
-  for (const auto& [name, code] : entries) table.emplace(ToLowerStatic(name), code);
+  for (const auto& [name, code] : entries) {
+    const auto [it, added] = table.emplace(ToLowerStatic(name), code);
+    if (!added && it->second != code) {
+      Reject(Quote(name) + " has code " + std::to_string(code) + ", but " + Quote(it->first) +
+             " is already in the table with code " + std::to_string(it->second));
+    }
+  }
+}
+
+// The distinct codes of a table in ascending order, each with the first name that has it. The
+// names point into the table, so the result must not outlive it.
+using CodeNames = std::map<std::int32_t, std::string_view>;
+
+CodeNames GroupByCode(const CommandTable& table) {
+  CodeNames names;
+  for (const auto& [name, code] : table) names.emplace(code, name);
+  return names;
+}
+
+// The lower bound also keeps Unset out of the tables, which is negative and would make a name look
+// absent in its index row. Names that share a code count once, so aliases leave no gap.
+void CheckCodes(const TableRule& rule, const CommandTable& table) {
+  std::int32_t expected = rule.firstCode;
+  for (const auto& [code, name] : GroupByCode(table)) {
+    const std::string entry = Quote(name) + " has code " + std::to_string(code);
+    if (code < rule.firstCode) {
+      Reject(std::string(rule.label) + ": " + entry + ", but the codes start at " +
+             std::to_string(rule.firstCode));
+    }
+    if (rule.dense && code != expected) {
+      Reject(std::string(rule.label) + ": " + entry + ", but code " + std::to_string(expected) +
+             " is skipped");
+    }
+    ++expected;
+  }
+}
+
+// Other tables may use the same numbers as each other; only these two share one numbering.
+void CheckDisjoint(const CommandTable& flow, const CommandTable& battleOpening) {
+  const CodeNames flowNames = GroupByCode(flow);
+  for (const auto& [name, code] : battleOpening) {
+    const auto it = flowNames.find(code);
+    if (it == flowNames.end()) continue;
+    Reject("battleOpening " + Quote(name) + " and flow " + Quote(it->second) + " share code " +
+           std::to_string(code));
+  }
+}
+
+void CheckTables(const CommandTables& tables) {
+  for (const TableRule& rule : TableRules) CheckCodes(rule, tables.*rule.table);
+  CheckDisjoint(tables.flow, tables.battleOpening);
 }
 
 }  // namespace
@@ -34,22 +123,20 @@
   BuildVariableCommandTable();
   BuildTroopCommandTable();
   BuildBattleOpeningCommandTable();
+  // Needs all tables filled, and comes before the index so that no faulty table gets into it.
+  CheckTables(*this);
   // This has to stay last, since the index is a copy of what the tables hold at this moment. A
   // name added to a table afterwards would be found by FindCommand but not by Codes or Knows.
   BuildIndex();
 }
 
 // Starts from an empty index, so names from an earlier build cannot linger. The position of a
-// table in the array below is its slot in every row: flow 0, world 1, variable 2, troop 3,
-// battleOpening 4. Callers read the rows by that order, so a reordering here changes what they
-// get.
+// table in TableRules is its slot in every row: flow 0, world 1, variable 2, troop 3,
+// battleOpening 4.
 void CommandTables::BuildIndex() {
   index_.clear();
-  const CommandTable* tables[] = {&flow, &world, &variable, &troop, &battleOpening};
-  // The bound 5 has to agree with the array above and with the length of Codes5; a sixth table
-  // needs all three changed.
-  for (std::size_t t = 0; t < 5; ++t) {
-    for (const auto& [name, code] : *tables[t]) {
+  for (std::size_t t = 0; t < std::size(TableRules); ++t) {
+    for (const auto& [name, code] : this->*TableRules[t].table) {
       auto [it, added] = index_.try_emplace(name);
       // A new row comes out of try_emplace filled with zeros, and 0 is a real code in four of the
       // tables. It is therefore overwritten with Unset before the one known code is stored: "wait"
@@ -74,7 +161,8 @@
 // takes codes such as 18, 25 and 47 to 56, and each answers nullopt for codes that are not its
 // own. The numbers must match the case labels there. Names sharing a code reach the same case,
 // which may look at the name again: "showBlind" and "hideBlind" are both 26 and are told apart in
-// PictureCommands. Codes 65 to 69 are not used here; the battle opening table has them.
+// PictureCommands. Codes 65 to 69 are not used here; the battle opening table has them, and Build
+// throws if a flow command takes one of its codes.
 void CommandTables::BuildFlowCommandTable() {
   Fill(flow, {{"event", 0},
               {"call", 0},
@@ -167,7 +255,8 @@
 // PowerCommands.cpp, so a renumbering has to be made in both places. Add and set forms often share
 // a code, and the handler then decides by the command's name: "addMoney" and "setMoney" both
 // arrive as 27, and only "setmoney" replaces the value. Levels differ, with "addLevel" at 31 and
-// "setLevel" at 32.
+// "setLevel" at 32. The codes run from 0 to 51 without a gap, which Build checks, so a new command
+// takes 52.
 void CommandTables::BuildWorldCommandTable() {
   Fill(world, {{"setLeague", 0},        {"resetLeague", 0},      {"setTruce", 1},
                {"resetTruce", 1},       {"addDiplo", 2},         {"setDiplo", 2},
@@ -194,10 +283,10 @@
                {"addBaseLevel", 50},    {"setBaseLevel", 50},    {"setPowerHome", 51}});
 }
 
-// The codes run from 0 to 80 without a gap, so a new command takes 81. Short and long spellings
-// are plain aliases in the table, as "setv" and "setVar" with 36. Others share a code although
-// their names ask for different things, such as the class, base class and race queries at 57, so
-// the code alone does not identify the command.
+// The codes run from 0 to 80 without a gap, which Build checks, so a new command takes 81. Short
+// and long spellings are plain aliases in the table, as "setv" and "setVar" with 36. Others share
+// a code although their names ask for different things, such as the class, base class and race
+// queries at 57, so the code alone does not identify the command.
 void CommandTables::BuildVariableCommandTable() {
   Fill(variable, {{"setud", 0},
                   {"storeud", 1},
@@ -312,7 +401,8 @@
 }
 
 // Numbering starts at 65 and fills a stretch the flow table leaves free, so no code here equals a
-// flow code. Keep it so when adding to either table.
+// flow code. Build throws if the two tables ever share one. The stretch is full, as flow goes on
+// with 70; the next codes free in both tables are 71 and 72.
 void CommandTables::BuildBattleOpeningCommandTable() {
   Fill(battleOpening, {{"pb1", 65}, {"pb2", 66}, {"pb3", 67}, {"pb4", 68}, {"pb44", 69}});
 }
